Saving a result file fails with "文件名或路径太长" although the folder would accept the file's name. The temporary file beside the target adds twenty bytes to that name, so names of 236 to 255 bytes are refused on a usual file system, and Chinese names get there after about eighty characters. Such names should save like shorter ones, and what a killed save of one leaves behind should still be recognised by that file's next save, not by a similarly named file's. Names the folder itself cannot hold should still be refused before any line is produced, and temporary names for shorter targets should stay as they are.

The temporary file's path is built in `makeWithNewName` as `target_ + kTemporaryMark + random`. The mark is fourteen characters and `kTemporaryRandom` is six, so the temporary name is always twenty bytes longer than the target's own name. The usual limit for one name is 255 bytes. A target name of 236 to 255 bytes is therefore legal by itself, while its temporary name is not.

The failure then surfaces in an unhelpful way. `::open` sets `ENAMETOOLONG`, the loop stops because the code is not `EEXIST`, and `make` calls `fail(made.error)`. The user reads that the file name or path is too long, although the file they asked for could exist in that folder. Nothing in the message hints at the twenty extra bytes.

Chinese names reach this range quickly, since most of these characters take three bytes in UTF-8. Take a name of eighty such characters followed by `.txt`, which is 244 bytes. Today the temporary name comes to 264 bytes and the save is refused.

The direct remedy is to shorten the part of the temporary name that stands for the target, but only when the full form does not fit. I want to leave the usual case exactly as it is. A target `a.txt` keeps getting `a.txt`, the mark and six random characters, so leftovers from earlier saves remain recognisable and anything that looks at those names sees no difference.

Cutting the name is not enough, because the name also serves as identification. `removeLeftovers` decides which files belong to a target by calling `isTemporaryOf`, which compares against the whole target name. If I only cut the name, two long targets that differ near the end, say in a trailing number, would share a prefix, and each would claim the other's leftovers. So the shortened form also carries a digest of the complete name: a `~` and sixteen hexadecimal digits of its SHA-256.

I considered a short fixed name for all temporary files, independent of the target. That would solve the length problem, but it would drop the link between a leftover and its target, and it would change names that work today. Another option is to put temporary files in a different folder, but a rename is only a single step within one file system, so the file has to stay beside its target.

`std::hash` would also be a poor choice for the digest. A leftover may be found by a later run, or by a newer build of the program, and the standard does not promise the same value there. `QCryptographicHash` comes with the Qt core library, which this code already uses, and it gives the same digest every time. Its strength matters little here; I need stability and a negligible chance of two names colliding.

Making a name and recognising it must follow one rule, so I put both into one class, `TemporaryNames`, built from the target. Its `draw` returns a fresh path and its `match` tests a name found in the folder. Both use the same `prefix_` and the same alphabet. Today the alphabet is written twice, once as a string in `makeWithNewName` and once as character ranges in `isTemporaryOf`.

The room available depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX`. I cap the answer at 255, because a file system that counts characters may state a larger number of bytes than it really accepts for plain ASCII names. When `pathconf` gives no usable answer, 255 is used as well. A smaller limit is respected: with 143 bytes, the room for the stem becomes 123.

For the 244-byte example, the room is 255 minus 20, which is 235 bytes. The `~` and the digest take 17 of those, leaving 218 for the beginning of the name. Seventy-two three-byte characters fit in 216 bytes, so the stem is 233 bytes and the complete temporary name is 253. `::open` accepts that. The target itself is never shortened, so the rename still goes to the name the user chose.

The cut works on encoded bytes but moves back by `QChar`, so it cannot leave part of a three-byte sequence. A character outside the basic plane is two `QChar`s, and the loop could stop between them. For that reason a trailing high surrogate is dropped as well. Otherwise the name on disk would contain a substitute character, and `match` would not recognise the name when the folder listing returns it.

Shortening creates one new hazard. A name of ninety Chinese characters is 270 bytes, which the usual folder cannot hold. Today it fails in `::open`, before any line is made. With a shortened temporary name, the open would succeed and the error would appear only at the rename, possibly after millions of lines. So `make` first calls `::lstat` on the target and fails at once when the answer is `ENAMETOOLONG`. The code passed to `fail` is the same as before. A file system that does not report the length on lookup should still refuse the rename, only later.

Some limits remain. A path whose total length is close to the system's path limit can still be refused, because the temporary path may be longer than the target's. A target that happens to be named exactly like another target's shortened stem would share its prefix. That is harmless, because `O_EXCL` prevents two saves from sharing a file, and a sweep probably still skips any file whose lock is held.

Tests should save a name of 244 bytes and read it back, both as a new file and over an old one. The boundary deserves a pair: at 235 bytes the temporary path seen by the hook given to `setAfterTemporaryMade` still begins with the full target path, and at 236 it does not. Two long names that differ only in their last character should each clear only their own leftover. A name of 270 bytes should throw `FileError` with the existing reason without the line source being called.

@@ -1,5 +1,6 @@
 #include "platform/qt_documents.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,23 +189,79 @@
 
 // A save writes its lines into a temporary file beside the file it replaces
 // and renames that over the old one, so a failed save leaves the old file
-// whole. The temporary file's name is the target's, this mark and six random
-// letters or digits: a save killed before its rename leaves such a file
-// behind, and the next save of the same file knows it for one of its own.
+// whole. The temporary file's name is a stem that stands for the target, this
+// mark and six random letters or digits: a save killed before its rename
+// leaves such a file behind, and the next save of the same file knows it for
+// one of its own.
 const QString kTemporaryMark = QStringLiteral(".vendrik-save-");
 constexpr int kTemporaryRandom = 6;
 
-// Whether `name` is the name of a temporary file of the file named `target`.
-bool isTemporaryOf(const QString& name, const QString& target) {
-  const qsizetype prefix = target.size() + kTemporaryMark.size();
-  if (name.size() != prefix + kTemporaryRandom || !name.startsWith(target) ||
-      QStringView(name).sliced(target.size(), kTemporaryMark.size()) != kTemporaryMark)
-    return false;
-  for (const QChar c : QStringView(name).sliced(prefix)) {
+// The names of the temporary files of one target: made and recognised here
+// only, so that the two always agree. The stem is the target's own name
+// wherever the mark and the random part still fit behind it. A longer name,
+// which the folder takes but not with those behind it, is cut short and
+// followed by a digest of the whole name, so that targets whose long names
+// begin alike do not take each other's files for their own.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const QString& target)
+      : folder_(target.chopped(QFileInfo(target).fileName().size())), prefix_(stemOf(target) + kTemporaryMark) {}
+
+  // The path of a temporary file beside the target, its random part drawn anew.
+  QString draw() const;
+  // Whether `name`, without a folder, is the name of a temporary file of the
+  // target.
+  bool match(const QString& name) const;
+
+ private:
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr int kDigest = 16;  // hexadecimal digits
+
+  static qsizetype longestName(const QString& folder);
+  static QString stemOf(const QString& target);
+
+  const QString folder_;  // the target's path up to its name
+  const QString prefix_;  // the stem and the mark
+};
+
+QString TemporaryNames::draw() const {
+  QString random(kTemporaryRandom, QLatin1Char('0'));
+  for (QChar& c : random) {
+    const int at = QRandomGenerator::global()->bounded(static_cast<int>(kAlphabet.size()));
+    c = QLatin1Char(kAlphabet[static_cast<std::size_t>(at)]);
+  }
+  return folder_ + prefix_ + random;
+}
+
+bool TemporaryNames::match(const QString& name) const {
+  if (name.size() != prefix_.size() + kTemporaryRandom || !name.startsWith(prefix_)) return false;
+  for (const QChar c : QStringView(name).sliced(prefix_.size())) {
     const char16_t u = c.unicode();
-    if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))) return false;
+    if (u > 0x7F || kAlphabet.find(static_cast<char>(u)) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The bytes a name in `folder` may have: what its file system says, but never
+// more than 255, since one that counts characters may state more bytes than
+// it takes of ASCII.
+qsizetype TemporaryNames::longestName(const QString& folder) {
+  const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return most > 0 && most < 255 ? most : 255;
+}
+
+QString TemporaryNames::stemOf(const QString& target) {
+  const QFileInfo info(target);
+  const QString name = info.fileName();
+  const QByteArray bytes = QFile::encodeName(name);
+  const qsizetype room = longestName(info.absolutePath()) - kTemporaryMark.size() - kTemporaryRandom;
+  if (bytes.size() <= room) return name;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigest);
+  qsizetype kept = name.size();
+  while (kept > 0 && QFile::encodeName(name.left(kept)).size() + 1 + digest.size() > room) --kept;
+  // Half a surrogate pair would not read back from the disk as it was.
+  if (kept > 0 && name[kept - 1].isHighSurrogate()) --kept;
+  return name.left(kept) + QLatin1Char('~') + QString::fromLatin1(digest);
 }
 
 // A folder under a lock for as long as this lives, when the lock can be had.
@@ -246,8 +303,9 @@
   const QDir dir(info.absolutePath());
   const QStringList names = dir.entryList({QLatin1Char('*') + kTemporaryMark + QString(kTemporaryRandom, QLatin1Char('?'))},
                                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+  const TemporaryNames own(target);
   for (const QString& name : names) {
-    if (!isTemporaryOf(name, info.fileName())) continue;
+    if (!own.match(name)) continue;
     const QByteArray at = QFile::encodeName(dir.filePath(name));
     const int fd = ::open(at.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -310,7 +368,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Makes the file with `mode` (before the user's umask) and locks it;
-  // `afterMade`, when set, runs in between.
+  // `afterMade`, when set, runs in between. Fails before making anything when
+  // the target's own name is too long for its folder.
   void make(mode_t mode, const std::function<void(const QString&)>& afterMade);
   QFile& file() { return file_; }
   // Brings what was written to the disk; with `replaced`, the status of the
@@ -337,15 +396,13 @@
   QFile file_;
 };
 
-// The target's name, the mark and random letters or digits. Made with O_EXCL,
-// so a name another save holds is never shared, only drawn again.
+// Made with O_EXCL, so a name another save holds is never shared, only drawn
+// again.
 TemporaryFile::Made TemporaryFile::makeWithNewName(mode_t mode) const {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const TemporaryNames names(target_);
   Made made;
   for (int attempt = 0; attempt < 100 && made.fd < 0; ++attempt) {
-    QString random(kTemporaryRandom, QLatin1Char('0'));
-    for (QChar& c : random) c = QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
-    const QString candidate = target_ + kTemporaryMark + random;
+    const QString candidate = names.draw();
     made.fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     made.error = errno;
     if (made.fd >= 0)
@@ -360,6 +417,11 @@
   // Made under the folder's shared lock, so that the moment before the file's
   // own lock is covered.
   const FolderLock making(QFileInfo(target_).absolutePath(), LOCK_SH);
+  // The temporary name may be shorter than the target's, so a target name that
+  // the folder cannot hold would show only at the rename, after every line was
+  // made. The system is asked about it now.
+  struct stat there {};
+  if (::lstat(QFile::encodeName(target_).constData(), &there) != 0 && errno == ENAMETOOLONG) fail(ENAMETOOLONG);
   const Made made = makeWithNewName(mode);
   if (made.fd < 0) fail(made.error);
   name_ = made.name;
